AdScreen can leave an old object on screen after its banner or ad has been replaced between two Sync calls. A new banner view that gets the address of a freed one inherits the old box, with the old name, place, size and label. A rewarded ad that follows another of the same format keeps the old reward line. Players, tests and scripts then see something that no longer matches the SDK. The box should always match the current view, and the overlay's reward line the current ad. Where nothing differs, the existing objects should stay.

AdScreen reuses scene objects between Sync calls, and in two places it decides to reuse one on too little evidence. For banners the evidence is the address of the BannerView. For the full-screen overlay it is the ad format alone. Both can be equal although the banner or the ad behind them is a different one, and then the screen shows what was built for the previous one.

The banner case starts in the first loop of Sync. It keeps a map entry when some locked, undestroyed view has the same address as the key. The comment there already says that the key may outlast its view, but it draws only the conclusion that the key must not be dereferenced. It misses the other consequence: once the old view's memory is freed, a new view can be allocated at that address, and the comparison then succeeds for the wrong view.

After that, SyncBanner receives the new view together with the old handle. The handle still resolves, so the whole building block is skipped and only the active state is refreshed. The name, anchor, box and label text are all assigned inside that block, so they stay those of the old view. The active state does come from the new view, so the wrong box is even shown and hidden at the right moments, which makes the fault harder to recognise.

As an example, take a 320x50 view at the top, whose box is named "AdBanner 320x50 top", is labelled "Test ad 320x50" and has its centre at (0, 25) from the top anchor. It goes away, and a 300x250 view in the centre takes its address before the next Sync. Under the present lines the box keeps that name, label and place. Under the new lines it is destroyed, and the same Sync builds "AdBanner 300x250 center", labelled "Test ad 300x250", with its centre on the centre anchor.

How often an address is really reused depends on the callers. Views are meant to be created with std::make_shared, and a weak_ptr to such a view keeps its memory block allocated. The address therefore becomes free only once the SDK has dropped its weak pointer as well. When AdsSdk prunes its list still has to be checked, but Sync accepts any list and should not rely on that timing.

The direct cure would be to store a weak_ptr beside each handle and compare ownership. That changes the map's value type, which is declared in the header, and I want to keep this inside the implementation. It would also rebuild a box when the new view looks exactly like the old one, which gains nothing. What matters on screen is whether the box is what the current view would get, so I compare that instead.

For this I gather everything a box is built with in one value, BannerLook, which LookOf computes from the view. It holds the name, the label text, the anchor, the box size and the position. SyncBanner computes it first, compares it with the existing object and builds from the same value if it has to. With one source for both the check and the construction, the two cannot drift apart.

The comparison itself needs only the name and the label. The name carries the position and, for a fixed size, the numbers. For an adaptive size the name leaves the numbers out, so two adaptive views at the top with widths of 320 and 640 are both called "AdBanner adaptive top". Their labels read "Test ad 320x62" and "Test ad 640x62", so the label settles that case. An adaptive full-width view and an adaptive one of 1280 compare equal, which is right, because both are drawn 1280 wide.

One detail is easy to get wrong. The box is inactive while its view is hidden or has no ad, and GetComponentInChildren skips inactive objects by default. Without asking for inactive ones, HasLook would find no label on a hidden box and SyncBanner would rebuild it on every call. So HasLook passes true. If the label itself has gone, the box counts as different and is built again, which suits a class that already rebuilds objects that have disappeared.

The overlay has the same weakness in a smaller form. Sync replaces it only when no ad is shown or when the format differs from fullScreenFormat_, although the comment above that test says that the reward line is also set at build time. Suppose a rewarded interstitial paying "5 coins" is followed by one paying "10 coins" with no Sync in between that has no ad. The present lines keep "Reward: 5 coins" while the countdown already belongs to the second ad. The new condition sees two different texts, destroys the overlay and builds one that says "Reward: 10 coins".

I read the built reward text back from the overlay's own child object, again because a new member would mean changing the header. RewardText gives the line for an ad, or an empty string when the format is not rewarded or the reward is empty. BuiltRewardText gives the text of the existing line, or an empty string when there is none. This covers a change from a reward to no reward and the reverse as well. BuildFullScreen uses RewardText too, so an interstitial that happens to carry a reward string still gets no line and does not trigger a rebuild.

Updating objects in place would be the alternative to rebuilding them. For the overlay it would have to create or remove the reward line as well as change it, and for a banner it would have to set the name, the rectangle and the label separately. Sync already destroys and rebuilds the overlay for another format, so I follow that pattern in both places. Destruction is deferred to the end of the frame, so the old object exists beside its successor until then, just as it does today when the format changes.

The cost is that each live banner now formats two short strings per Sync, and an overlay on screen compares its reward text. SecondsText already formats a string on every Sync with a shown ad, so this is in keeping with the code and small for a handful of banners. Code that alters a banner's name or label from outside would now get a fresh box at the next Sync. I consider that correct for objects that are meant to mirror the SDK.

A test should force the address reuse instead of hoping that the allocator provides it. It can construct a view in a std::optional, pass it through a shared_ptr with an empty deleter, call Sync, emplace a view of another size and position in the same storage and call Sync again. Once the frame has ended, only the new name should be found, with the new label. Further cases should cover two adaptive widths at one position, a hidden box that stays the same object over several Syncs, and two rewarded ads with different rewards. An ad with the same format and reward should keep its overlay while the countdown changes.

@@ -3,6 +3,8 @@
  * shown. Sync first destroys the boxes of banners that are gone, then builds or toggles the rest,
  * and last drops, builds or updates the full-screen overlay. Layout, colours and names are fixed
  * when an object is built; later calls change only a banner's active state and the countdown text.
+ * A new banner or ad can take the place of an old one between two calls, so an object that differs
+ * from what the current one would be built with is destroyed and built again.
  * Objects are held through handles, and one whose handle resolves to null is built again by the
  * next Sync that needs it.
  */
@@ -28,6 +30,7 @@
 constexpr int kFullScreenLayer = 20;
 // Replaces the height of adaptive banners, whose AdSize carries a height of 0.
 constexpr float kAdaptiveBannerHeight = 62;
+constexpr const char* kRewardLineName = "FullScreenAdReward";
 
 std::string_view PositionName(AdPosition position) {
   switch (position) {
@@ -81,6 +84,55 @@
   return label;
 }
 
+// What a banner's box is built with. The name and the label together tell any two looks apart: the
+// name holds the position and a fixed size, the label the width and height as drawn.
+struct BannerLook {
+  std::string name;
+  std::string label;
+  UiPoint anchor;
+  UiPoint box;
+  UiPoint position;
+};
+
+BannerLook LookOf(const BannerView& view) {
+  const AdSize size = view.size();
+  // kFullWidth is -1, a marker and not a length, so it is swapped for the reference width.
+  const float width = size.width == AdSize::kFullWidth ? kReferenceWidth : static_cast<float>(size.width);
+  const float height = size.adaptive ? kAdaptiveBannerHeight : static_cast<float>(size.height);
+  const std::string_view place = PositionName(view.position());
+  BannerLook look;
+  // An adaptive size can be -1 by 0, so its object name leaves the numbers out.
+  look.name = size.adaptive ? fmt::format("AdBanner adaptive {}", place)
+                            : fmt::format("AdBanner {}x{} {}", size.width, size.height, place);
+  look.label = fmt::format("Test ad {}x{}", static_cast<int>(width), static_cast<int>(height));
+  look.anchor = Anchor(view.position());
+  look.box = {width, height};
+  // The box's centre sits half a box in from its anchor, so it stays on screen. For a width of 320,
+  // an anchor x of 0 shifts the centre by +160, 0.5 by 0 and 1 by -160. The height works the same
+  // way.
+  look.position = {(0.5f - look.anchor.x) * width, (0.5f - look.anchor.y) * height};
+  return look;
+}
+
+bool HasLook(const GameObject& root, const BannerLook& look) {
+  // The box of a hidden banner is inactive, so the search has to include inactive objects.
+  const Text* label = root.GetComponentInChildren<Text>(true);
+  return label && label->text == look.label && root.name() == look.name;
+}
+
+// The reward line an ad needs; empty when it gets none.
+std::string RewardText(const ShownAdPicture& shown) {
+  if (shown.format != AdFormat::kRewardedInterstitial || shown.reward.empty()) return {};
+  return "Reward: " + shown.reward;
+}
+
+// The reward line an overlay was built with; empty when it has none.
+std::string BuiltRewardText(const GameObject& overlay) {
+  const Transform* line = overlay.transform().Find(kRewardLineName);
+  const Text* label = line ? line->gameObject().GetComponent<Text>() : nullptr;
+  return label ? label->text : std::string();
+}
+
 std::string SecondsText(const ShownAdPicture& shown) {
   // Rounds up, so 4.2 s left reads as 5 and 0 appears only once the time is used up. A negative
   // remainder is clamped to 0.
@@ -98,7 +150,8 @@
     for (const auto& weak : banners) {
       auto view = weak.lock();
       // The map key is a raw pointer that may outlast its view, so it is only compared with locked
-      // views and not dereferenced.
+      // views and not dereferenced. A match can also be a new view at a freed view's address;
+      // SyncBanner then replaces the box if it does not fit.
       if (view && view.get() == it->first && !view->destroyed()) live = true;
     }
     if (!live) {
@@ -118,9 +171,9 @@
   }
 
   GameObject* picture = fullScreen_.Get();
-  // Colour, title and reward line are set at build time, so an ad of another format needs a new
-  // overlay.
-  if (picture && (!shown || shown->format != fullScreenFormat_)) {
+  // Colour, title and reward line are set at build time, so an ad of another format or with another
+  // reward needs a new overlay.
+  if (picture && (!shown || shown->format != fullScreenFormat_ || RewardText(*shown) != BuiltRewardText(*picture))) {
     world_.Destroy(*picture);
     fullScreen_.Reset();
     picture = nullptr;
@@ -131,28 +184,24 @@
 }
 
 void AdScreen::SyncBanner(const BannerView& view, Handle<GameObject>& object) {
+  const BannerLook look = LookOf(view);
   GameObject* o = object.Get();
+  // A view keeps its size and position for life, so a box with another look was built for an earlier
+  // view at the same address.
+  if (o && !HasLook(*o, look)) {
+    world_.Destroy(*o);
+    object.Reset();
+    o = nullptr;
+  }
   if (!o) {
-    const AdSize size = view.size();
-    // kFullWidth is -1, a marker and not a length, so it is swapped for the reference width.
-    const float width = size.width == AdSize::kFullWidth ? kReferenceWidth : static_cast<float>(size.width);
-    const float height = size.adaptive ? kAdaptiveBannerHeight : static_cast<float>(size.height);
-    // An adaptive size can be -1 by 0, so its object name leaves the numbers out.
-    const std::string name =
-        size.adaptive ? fmt::format("AdBanner adaptive {}", PositionName(view.position()))
-                      : fmt::format("AdBanner {}x{} {}", size.width, size.height, PositionName(view.position()));
-    GameObject& root = world_.CreateObject(name);
+    GameObject& root = world_.CreateObject(look.name);
     world_.DontDestroyOnLoad(root);
     root.AddComponent<ScreenOverlay>().layer = kBannerLayer;
     root.AddComponent<Image>().color = Color{0.98f, 0.86f, 0.25f, 1};
-    // For a width of 320, an anchor x of 0 shifts the centre by +160, 0.5 by 0 and 1 by -160. The
-    // height works the same way.
-    const UiPoint anchor = Anchor(view.position());
-    // The box's centre sits half a box in from its anchor, so it stays on screen.
-    RectOf(root).Place(anchor, {width, height}, {(0.5f - anchor.x) * width, (0.5f - anchor.y) * height});
+    RectOf(root).Place(look.anchor, look.box, look.position);
     GameObject& label = world_.CreateObject("AdBannerText", &root);
     auto& text = label.AddComponent<Text>();
-    text.text = fmt::format("Test ad {}x{}", static_cast<int>(width), static_cast<int>(height));
+    text.text = look.label;
     text.fontSize = 20;
     text.color = Color{0.15f, 0.12f, 0.05f, 1};
     RectOf(label).Stretch();
@@ -182,8 +231,8 @@
       .color = Color{0.15f, 0.12f, 0.05f, 1};
   Label(world_, "FullScreenAdBrand", creative, "Ads stand-in creative", 24, anchors::kCentre, {720, 40}, {0, 30})
       .color = Color{0.25f, 0.2f, 0.1f, 1};
-  if (rewarded && !shown.reward.empty())
-    Label(world_, "FullScreenAdReward", root, "Reward: " + shown.reward, 36, anchors::kBottom, {900, 60}, {0, -150});
+  if (const std::string reward = RewardText(shown); !reward.empty())
+    Label(world_, kRewardLineName, root, reward, 36, anchors::kBottom, {900, 60}, {0, -150});
   secondsText_ = Handle<Text>(
       &Label(world_, "FullScreenAdSeconds", root, SecondsText(shown), 28, anchors::kTopLeft, {320, 50}, {190, 50}));
 
